Turning the wheel over the frame picture always zooms, and a sideways turn does nothing. Someone without a usable middle button, for example on a laptop trackpad, cannot move a zoomed frame from inside the picture. Let the wheel move it as well: Shift with the wheel should scroll sideways, Ctrl+Shift should scroll up and down, and a purely sideways turn should scroll sideways without Shift. The distance should suit the size of the view. Where the frame cannot move any further, the turn should do nothing. An upright turn without Shift must zoom exactly as it does now.

At present `wheelEvent` reads only `angleDelta().y()`, divides it by 120 and zooms by `kWheelStep` to that power around the cursor. It never looks at the keyboard modifiers, so Shift plus an upright turn zooms like a plain turn. It never looks at `angleDelta().x()` either: a tilt wheel or a sideways swipe gives `notches == 0` and the handler returns. The widget therefore receives the sideways movement and throws it away.

That matters most once the frame is larger than the view. `FramePicture` is documented as panned with the middle button, and the scroll bar positions arrive through `scrollTo`. A trackpad often has no convenient middle button, so the pointer has to leave the picture to move it. The wheel event already carries everything needed to scroll, and `ViewMapping::panBy` is declared to move the frame by view pixels while holding it within its limits. The missing piece is only the decision about which turns scroll.

I keep the upright turn without Shift as the zoom, because that is what the operator has today. Shift for sideways scrolling is the common convention. For up and down I choose Ctrl+Shift rather than Ctrl alone, since Ctrl with the wheel usually means zoom in other programs and some platforms deliver a pinch gesture that way. Leaving Ctrl alone on the zoom path avoids surprising anyone. The visible cost is that Shift with the wheel stops zooming where it does so today, and that is the difference being asked for.

The decision fits a free function in the anonymous namespace, beside `buttonNumber`. `wheelPan` takes the event and the view size and returns an optional `QPointF`: a value is the pan in view pixels, and no value means that the turn zooms. I prefer an optional to a null point as the signal, because a zero pan and a request to zoom are different things. It also means that the zoom path is reached only when the y delta is non-zero, so the old `notches == 0` check has nothing left to catch. An event with both deltas at zero becomes a zero pan, which ends without a repaint. The file now uses `std::optional` directly, so it includes `<optional>` itself.

Platforms differ in how they report a turn with a key held. Some move an upright turn to the x axis when Shift or Alt is down. If I read only y under Shift, scrolling would fail there, so I take whichever axis has turned further and let the keys alone choose the direction of movement. Without Shift the function gets past its first check only when y is zero, so the same expression then yields x. A consequence is that Alt with the wheel scrolls sideways on platforms that swap the axes for Alt, where today it does nothing. That is consistent with treating it as a sideways turn.

For the distance I use a share of the view and not a fixed number of pixels. A fixed step that feels right in a 640-pixel view is tiny in a maximised window. With `kPanShare` at 0.125, eight notches cross one view, and partial notches from a trackpad scale in proportion. The notch size of 120 is now needed in two places, so it becomes `kNotch`.

Take a view 640 pixels wide, a frame 1280 pixels wide, scale 1 and offset (0, 0). One notch towards the user with Shift has a y delta of -120. Today that multiplies the scale by 1.25 to the power -1, which gives 0.8. With the new code the pan is -1 times 0.125 times 640, or -80, so the offset becomes (-80, 0) and the scale stays 1. A sideways event with x = -240 and y = 0 returns early today, and will pan by -160.

The sign passes straight through. A positive delta moves the frame right or down, which brings the part hidden at the left or top into view, as scroll areas normally do.

At an edge `panBy` should leave the offset where it was, according to its documented limits. I compare the offset before and after, and return without `update()` or `viewChanged` when they are equal, because the signal is documented as meaning that the scale or position changed. A fitted frame should take the same route, since no part of it lies outside the view. I still have to check that `panBy` does not switch Fit off by itself. The comment at the top of the file says that the wheel emits `viewChanged`, so it needs the exception spelled out.

A test should send wheel events to a picture zoomed beyond its view. It should pin that Shift changes only the x offset, that Ctrl+Shift changes only the y offset, and that a sideways turn without keys moves x, each with the scale unchanged. It should also check that a further turn at the edge emits no `viewChanged`, and that an upright turn of 240 without keys, or with Ctrl alone, still multiplies the scale by 1.5625.

@@ -3,7 +3,8 @@
  * shown image through a ViewMapping, which also turns mouse positions back into frame pixels. A
  * new frame, a stretch change and a night switch all pass through restretch, which drops the
  * cached histogram, rebuilds the shown image and emits stretched. Zoom, scroll, wheel, pan and
- * resize change only the mapping and emit viewChanged.
+ * resize change only the mapping and emit viewChanged. The wheel zooms, or scrolls the frame when
+ * Shift is held or the turn is sideways; a scroll that cannot move the frame emits nothing.
  */
 #include "app/frame_picture.h"
 
@@ -16,14 +17,19 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QColor fromColourValue(uint32_t v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// One wheel notch (120 eighths of a degree) zooms by this factor.
+// Wheel turns are given in eighths of a degree; one notch is this many.
+constexpr double kNotch = 120.0;
+// One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// One wheel notch scrolls by this share of the view's width or height.
+constexpr double kPanShare = 0.125;
 // A middle-button move shorter than this (view pixels) is a click, not a drag.
 constexpr int kDragStart = 3;
 
@@ -40,6 +46,24 @@
     default:
         return 0;
     }
+}
+
+// How far a wheel turn scrolls the frame, in view pixels, or nothing when the turn zooms. Shift
+// scrolls sideways, Ctrl+Shift up and down; a purely sideways turn scrolls sideways without Shift.
+// A positive turn moves the frame right or down, towards its left or top edge.
+std::optional<QPointF> wheelPan(const QWheelEvent& event, QSize view) {
+    const QPoint turn = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!shift && turn.y() != 0)
+        return std::nullopt;
+    // Some platforms report an upright turn on the x axis while a key is held, so the axis that
+    // turned further gives the distance and the keys alone give the direction.
+    const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+    const double share = delta / kNotch * kPanShare;
+    if (shift && ctrl)
+        return QPointF(0, share * view.height());
+    return QPointF(share * view.width(), 0);
 }
 } // namespace
 
@@ -183,11 +207,19 @@
 }
 
 void FramePicture::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units. A delta of 240 gives 2 notches and a zoom of 1.25 squared, 1.5625,
-    // centred on the cursor.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
-        return;
+    if (const std::optional<QPointF> pan = wheelPan(*event, map_.viewSize())) {
+        const QPointF before = map_.offset();
+        map_.panBy(*pan);
+        // The mapping holds the frame at its edges, so the turn may have moved nothing.
+        if (map_.offset() == before)
+            return;
+        update();
+        emit viewChanged();
+        return;
+    }
+    // Only a turn with a y part gets here. A delta of 240 gives 2 notches and a zoom of 1.25
+    // squared, 1.5625, centred on the cursor.
+    const double notches = event->angleDelta().y() / kNotch;
     map_.zoomAt(std::pow(kWheelStep, notches), event->position());
     update();
     emit viewChanged();
